The model file benchmark always times seven rounds in plain mode and then seven in scrambled mode, and it ignores anything on the command line. A quick check or a longer, steadier measurement therefore needs a source change. Please accept `--rounds N`, with N odd from 1 to 999, and `--mode plain|scrambled|both`. Invalid arguments should give a message, a usage line and exit status 2. Without arguments it should still time seven rounds in both modes. Each timed load must also read a file saved in the mode it is reported under, because otherwise a single scrambled round would measure a plain file.

The benchmark fixes both of its choices at compile time. `kRounds` is a constant of 7, the mode loop runs over the literal list `{2, 1}`, and `main` takes no parameters. Anyone who types an argument gets the full run with no hint that the argument was ignored.

Both choices are worth opening up. Someone working on the scrambled path has no use for the plain rounds, and someone who only wants to know that loading and saving still work does not need seven rounds of each. On a noisy machine the need is the opposite, namely more samples behind the median. These are decisions for the person running the program, so they belong on the command line.

Passing a smaller number of rounds into the existing loop is not enough, because of the order of work inside a round. A round loads "big" first and saves it afterwards, and every pass uses the same name. The first load of a pass therefore reads whatever was there before: the generated file in the plain pass, and the last plain save in the scrambled pass. The present comment hints at this when it says that a load reads the previous save only after the first round.

With seven rounds this does little harm. One of the seven scrambled load samples comes from a plain file, and the median takes index 3 of the sorted times, so a single odd sample can shift the result by one position at most. With one round the median is index 0 of a single sample. The line labelled "scrambled" would then report the load time of a plain file, which is simply wrong.

I considered refusing fewer than three rounds. That would hide the problem behind the median but leave the foreign sample in the set, and it would rule out the quickest run, which is one of the reasons for having the option. I also considered saving once before each pass, but nothing is loaded before the first pass, so that save would need a load of its own in front of it. A load followed by a save is exactly what a round already does.

So each mode gets one extra round at the front that is not timed. The loop runs from 0 to `options.Rounds` inclusive, and the two samples are stored only when `r` is above 0. Round 0 leaves a file saved in the pass's own mode, and every later load reads such a file. The comparison of the variable, equation, model and observation counts stays outside that condition, so round 0 is checked like the others and a generated file that loads wrongly still counts as a fault.

Take `--rounds 1 --mode scrambled` as an example. Today these words are ignored, and the program performs fourteen load and save pairs, seven per mode. With the new handling it performs two pairs, both in mode 1. Round 0 loads the generated plain file and saves it scrambled, untimed. Round 1 loads that scrambled file, saves it again, and gives the one load sample and one save sample that are printed with "median of 1".

Without arguments, `options.Modes` holds 2 and 1 in that order and `options.Rounds` is 7. Each mode then does eight pairs and times seven of them. The printed line keeps its format and still says "median of 7". What changes is that the first load of each mode no longer contributes a sample, at the price of one more load and save per mode. I think that price is right even for the default run, since the figure now describes one kind of file.

The number of rounds has to stay odd, for the reason the comment at the constant already gives: `Median` returns the element at `v.size() / 2`, which is a true middle only for an odd count. An even number could be rounded up silently, but then the printed count would differ from the one requested, so I prefer to refuse it. The lower bound of 1 also matters, because `Median` must not be given an empty vector. The upper bound of 999 is a plain sanity limit that catches a slip of the keyboard before it turns into a very long run.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "7x" as 7 and "abc" as 0, and it gives no reliable answer for a number that is too large. With `from_chars`, "7x" stops before the end and is refused, an empty text is an error, "-3" parses but fails the lower bound, and a huge number reports an out-of-range error. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The mode names are the words the result line already prints, "plain" and "scrambled", plus "both" for the default. I do not want to expose the values 2 and 1, since they are what `ModelOutputMode` takes and mean nothing to someone at a prompt. `ParseModes` turns the word into the list that the loop walks, so the loop needs no condition to skip a mode, and "both" keeps plain first.

Each option takes its value as the next argument, so the parser moves in steps of two. An unknown name is reported before its value is looked at, and a known name at the very end is reported as lacking a value. If an option appears twice, the last one wins, which is the usual convention. After any of these messages `main` prints a usage line and returns 2. `Run` returns 1 for a failed check, so a script can tell a mistyped command from a real fault. Parsing happens before `Run`, so a refused command line never reaches the host or the engine state.

The engine's own interface is not affected: the benchmark still goes through `LoadModel` and `SaveModel` and only decides how often and in which mode. An existing build or test entry probably starts the program without arguments, and such a call keeps working with the same exit statuses.

The behaviour to pin down is mostly at the edges. `--rounds 1 --mode scrambled` should print one result line, for scrambled, with "median of 1". `--rounds 4`, `--rounds 0`, `--rounds 1001`, `--rounds 7x`, a bare `--mode` and `--mode fast` should each exit with 2 and print no timings. A run without arguments should print the plain line first and the scrambled line second, both with "median of 7", and exit with 0 when the checks hold.

@@ -2,13 +2,21 @@
 // observations, 200 equations and 20 models, through LoadModel and SaveModel
 // on a temporary folder (plain mode, then scrambled mode). Prints the median
 // time of each and checks that a saved file loads back to the same bytes.
+//
+// Arguments: [--rounds N] [--mode plain|scrambled|both]
+//
+// N is the number of timed rounds in each mode, an odd number from 1 to 999
+// (default 7); --mode picks the modes to run (default both). The exit status
+// is 0 when every check held, 1 after a fault and 2 for invalid arguments.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/basic_object.h"
@@ -36,9 +44,17 @@
 // gives 10, and a remainder would leave the last equations in no model.
 constexpr int kEquations = 200;
 constexpr int kModels = 20;
-// Odd, so that Median has a true middle sample: with 7 rounds it takes index 3 of the sorted
-// times.
-constexpr int kRounds = 7;
+// The number of timed rounds is always odd, so that Median has a true middle sample: with 7 rounds
+// it takes index 3 of the sorted times.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 999;
+
+// What the command line asks for.
+struct BenchOptions {
+  int Rounds = kDefaultRounds;
+  // Values of ModelOutputMode, in the order they are run.
+  std::vector<int> Modes = {2, 1};
+};
 
 class QuietHost : public Host {
  public:
@@ -96,7 +112,60 @@
   return v[v.size() / 2];
 }
 
-int Run() {
+// Reads a number of rounds. False, with rounds unchanged, unless the whole text is an odd number
+// from 1 to kMaxRounds.
+bool ParseRounds(const std::string& text, int& rounds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxRounds || value % 2 == 0) return false;
+  rounds = value;
+  return true;
+}
+
+// Reads the name of a mode, or "both". False, with modes unchanged, for any other text.
+bool ParseModes(const std::string& text, std::vector<int>& modes) {
+  if (text == "both") {
+    modes = {2, 1};
+  } else if (text == "plain") {
+    modes = {2};
+  } else if (text == "scrambled") {
+    modes = {1};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the options from the command line; of a repeated option the last one counts. False, after
+// a message on stderr, when an argument is not valid.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  // Every option is followed by its value.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--mode") {
+      std::fprintf(stderr, "unknown argument '%s'\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--rounds" && !ParseRounds(value, options.Rounds)) {
+      std::fprintf(stderr, "--rounds takes an odd number from 1 to %d, not '%s'\n", kMaxRounds, value.c_str());
+      return false;
+    }
+    if (name == "--mode" && !ParseModes(value, options.Modes)) {
+      std::fprintf(stderr, "--mode takes plain, scrambled or both, not '%s'\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const BenchOptions& options) {
   QuietHost host;
   SetHost(&host);
   LogEnabled = false;
@@ -111,12 +180,13 @@
   std::printf("generated file: %zu bytes\n", bytes.size());
 
   int faults = 0;
-  // Mode 2 is plain and 1 is scrambled. Loads and saves share the name "big", so after the first
-  // round a load reads what the previous save wrote.
-  for (int mode : {2, 1}) {
+  // Mode 2 is plain and 1 is scrambled. Loads and saves share the name "big", so a load reads what
+  // the previous save wrote. Round 0 of each mode is not timed: its load reads the generated file
+  // or one saved in the other mode, while every later load reads a file saved in this mode.
+  for (int mode : options.Modes) {
     ModelOutputMode = mode;
     std::vector<double> loads, saves;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r <= options.Rounds; ++r) {
       FileList = {"big"};
       auto t0 = Clock::now();
       LoadModel();
@@ -124,8 +194,10 @@
       ModelFileName = "big";
       SaveModel();
       auto t2 = Clock::now();
-      loads.push_back(std::chrono::duration<double>(t1 - t0).count());
-      saves.push_back(std::chrono::duration<double>(t2 - t1).count());
+      if (r > 0) {
+        loads.push_back(std::chrono::duration<double>(t1 - t0).count());
+        saves.push_back(std::chrono::duration<double>(t2 - t1).count());
+      }
       // A mismatch is counted and the rounds go on; it shows in the exit status.
       if (VariableCount != kVariables || EquationCount != kEquations || ModelCount != kModels || Nobs != kObservations) {
         std::printf("FAULT: loaded %d variables, %d equations, %d models, %d observations\n", VariableCount,
@@ -145,7 +217,7 @@
       ++faults;
     }
     std::printf("%-9s load %.3f s   save %.3f s   (median of %d)\n", mode == 1 ? "scrambled" : "plain",
-                Median(loads), Median(saves), kRounds);
+                Median(loads), Median(saves), options.Rounds);
   }
   FreeAllObjects();
   Lists().Clear();
@@ -158,4 +230,11 @@
 }  // namespace
 }  // namespace qx::engine
 
-int main() { return qx::engine::Run(); }
+int main(int argc, char** argv) {
+  qx::engine::BenchOptions options;
+  if (!qx::engine::ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--mode plain|scrambled|both]\n", argv[0]);
+    return 2;
+  }
+  return qx::engine::Run(options);
+}
